When a client test fails during set-up, the failure message rarely says why. A missing CTI login reports only "no loginOK", a wrong home page prints the title it found but not the one expected, and a failed config write, CRM start or control registration adds no explanation of its own. Please make these failures explain themselves: which file or module was involved, and, for the main window's activation, what the window, the CTI login, the home page, the web client and the recorded message boxes look like at that moment. Passing tests must behave exactly as before.

The helpers here are the ones every workspace test passes through before its own checks begin, so a fault in the client, in a loopback server or on the machine tends to surface in them first. Their conditions are sound, but their messages are thin. ActivateSignedInMain waits for four things in turn, and all four of those waits fail with a fixed phrase or a bare title. Whoever reads the output learns which wait expired and almost nothing about the state that made it expire.

The CTI login is the clearest case. If main->phone().isCtiLogin never becomes true, the message is "no loginOK". That can mean a control that could not be created, a wrong port in the session record, a refused login, or a modal dialog in front of the window. The information to tell these apart exists in the process at that moment: the session record has the address and extension, Label1 is the call status line, com::LastActivationError() keeps the reason of a failed activation, and the scripted message boxes record what the client told the agent. None of it reaches the output.

The home page wait has a different gap. It streams the actual title, but the expected one appears only as the name homeTitle inside the quoted expression. Suppose the caller expects 系统主页 and the page has no title. Under the present lines the added text is an empty line. With the new message it starts with: home page title is not "系统主页", and the report below it shows an empty title together with the address the view is at. An address on the wrong port or an empty address points to a different cause than the right address with the wrong content.

I want one report shared by all four waits rather than a tailored message for each. The waits depend on each other: a home page that never opens can come from a login problem, and figures that are never answered can come from a dialog that blocks the window. If each assertion printed only its own subject, the reader would again be missing the neighbouring facts. The short phrases stay in front, because they still say which wait expired, and the report follows them on separate indented lines.

The report belongs in this file, in an unnamed namespace. Only these helpers need it, and the header can stay as it is. It takes a frmMain reference that is not const, because phone() is not a const member. It reads widgets and flags and changes none of them, so building it does not disturb the window before the fixture is torn down.

I considered ending the login wait early as soon as a message box appears, which would also save the time spent waiting. That would change what the helper accepts, though: a client that shows a box and then signs in passes today and would fail. Which boxes are harmless during activation is something I would have to check across the client, so I leave the conditions and time limits alone and improve only what is said after a failure.

Cost on the passing path is not a concern. The assertion macros evaluate the streamed operands only when the check has failed, so the report is not built for a test that passes. The registration step is the one place where I move the call itself out of the macro, into a local named registered, so that the message can use the result. It still runs exactly once and is still compared with com::S_OK.

That registration check has no message at all today. If DllRegisterServer returns 0x80004005, the macro most likely prints the signed decimal -2147467259, which nobody recognises. The new text names the module path, the entry point, the code in hexadecimal and the registry file from Q5_REGISTRY, since an unwritable registry file is a plausible reason for the refusal. The two earlier steps already stream the loader's error text, so they need nothing more.

WriteClientConfig and StartWorkspaceCrm have the same weakness on a smaller scale: a bare ASSERT_TRUE shows an expression and the word false. For the config file the useful fact is the path, because a missing or read-only folder is then obvious. For the CRM, Start reports only a bool, and its contract says false means it cannot bind, so the message states exactly that. I do not add errno, because nothing guarantees that it still holds the value of the failing call.

The report has to be safe to build in a broken state, since that is the only time it runs. The first wait can fail before the home page has been opened, so I check the view returned by homeView() before using it. The services may be the desktop ones if a helper is used without the fixture's SetUp, so the message boxes are reached with a dynamic_cast, and the report says they are not recorded when the cast gives null. Label1 is used without a check, like Timer1 in the existing wait; both are probably built together when the window is made.

Two things are deliberately left out. The session password is held in memory only and must never be written to a log, so the report takes just the CTI address, port and extension from the record. The home page address is printed without its query, because the query can be long and carry sign-in values, while the scheme, port and path are enough to see which page the view is on.

No existing check changes its condition, so the fixtures that call these helpers need no adjustment, and their ASSERT_NO_FATAL_FAILURE wrappers work as they do now. A test of the report could use EXPECT_FATAL_FAILURE from gtest's spi header: with no main window loaded, ActivateSignedInMain should fail with the text that says so, and a box recorded earlier in that test should be quoted after it. Writing the config into a folder that does not exist should likewise name the path. I would pin down those fragments only, not the whole layout of the report.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
+#include <sstream>
 
 #include "WaitUntil.h"
 #include "client/platform/BrowserComposition.h"
@@ -26,6 +29,51 @@
 #include "component/Module.h"
 
 namespace q5::test {
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The boxes the client has shown in this test, one line each: often the reason it went no further.
+std::string DescribeBoxes() {
+    const auto* boxes = dynamic_cast<const q5::ScriptedMessageBoxes*>(q5::services().boxes);
+    if (!boxes)
+        return "\n  message boxes: not recorded";
+    if (boxes->shown().empty())
+        return "\n  message boxes: none";
+    std::ostringstream out;
+    for (const auto& box : boxes->shown())
+        out << "\n  message box: " << Quoted(box.text);
+    return out.str();
+}
+
+// The state of the main window for the message of a failed wait, each line starting with a line
+// break. It only reads, and the session's password stays out of it.
+std::string DescribeMain(frmMain& main) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  window: visible " << main.isVisible() << ", active " << main.isActiveWindow();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << ", behind " << modal->metaObject()->className() << ' ' << Quoted(modal->windowTitle());
+    const q5::SessionRecord& record = q5::session();
+    out << "\n  CTI: server " << record.gsCtiIp.toStdString() << ':' << record.gsCtiPort.toStdString()
+        << ", extension " << Quoted(record.gsExtension) << ", logged in " << main.phone().isCtiLogin
+        << ", status line " << Quoted(main.Label1->text());
+    const std::string activationError = com::LastActivationError();
+    if (!activationError.empty())
+        out << "\n  last activation failed: " << activationError;
+    // The first activation opens the home page, so a wait can fail before there is one.
+    if (const QWebEngineView* home = main.TABWeb1->homeView())
+        out << "\n  home page: title " << Quoted(home->title()) << ", address "
+            << Quoted(home->url().toString(QUrl::RemoveQuery));
+    out << "\n  web client: request running " << main.Inet1->StillExecuting();
+    out << DescribeBoxes();
+    return out.str();
+}
+
+}  // namespace
 
 void PrepareBrowserEnvironment() {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -54,14 +102,19 @@
     ASSERT_EQ(com::LoadModule(modulePath, &handle, &error), com::S_OK) << error;
     void* entry = nullptr;
     ASSERT_EQ(com::ModuleEntry(handle, com::kDllRegisterServer, &entry, &error), com::S_OK) << error;
-    ASSERT_EQ(reinterpret_cast<com::DllRegisterServerFn>(entry)(), com::S_OK);
+    const auto registered = reinterpret_cast<com::DllRegisterServerFn>(entry)();
+    ASSERT_EQ(registered, com::S_OK)
+        << modulePath << ": " << com::kDllRegisterServer << " returned 0x"
+        << QString::number(static_cast<quint32>(registered), 16).toStdString() << ", registry "
+        << qgetenv("Q5_REGISTRY").toStdString();
 }
 
 void WriteClientConfig(const QString& path, int ctiPort, int crmPort, const QString& protocol,
                        const QString& crmHost) {
     ASSERT_TRUE(q5::WriteConfigIni(
         path, {QStringLiteral("127.0.0.1"), QString::number(ctiPort), QStringLiteral("8001"),
-               QStringLiteral("agent01"), crmHost, QString::number(crmPort), protocol}));
+               QStringLiteral("agent01"), crmHost, QString::number(crmPort), protocol}))
+        << "cannot write " << path.toStdString();
 }
 
 void StartWorkspaceCrm(std::unique_ptr<crm::CrmServer>& crm, int workers) {
@@ -72,24 +125,27 @@
     // An idle kept-alive connection occupies a worker, here for at most one second.
     crm->http().set_keep_alive_timeout(1);
     crm->AddAccount({"agent01", "Secret123", "ok"});
-    ASSERT_TRUE(crm->Start(0));
+    ASSERT_TRUE(crm->Start(0)) << "the CRM cannot listen on a loopback port";
 }
 
 void ActivateSignedInMain(bool expectCtiLogin, const QString& homeTitle) {
     frmMain* main = frmMain::instance();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window is loaded" << DescribeBoxes();
     main->activateWindow();
     // A running Timer1 is the sign that the first activation got through; it is stopped before the
     // longer waits below so that no tick falls into them.
-    ASSERT_TRUE(WaitUntil([&] { return main->Timer1->isActive(); }, 5000)) << "first activation did not run";
+    ASSERT_TRUE(WaitUntil([&] { return main->Timer1->isActive(); }, 5000))
+        << "first activation did not run" << DescribeMain(*main);
     main->Timer1->stop();
     if (expectCtiLogin) {
-        ASSERT_TRUE(WaitUntil([&] { return main->phone().isCtiLogin; })) << "no loginOK";
+        ASSERT_TRUE(WaitUntil([&] { return main->phone().isCtiLogin; }))
+            << "no loginOK" << DescribeMain(*main);
     }
     ASSERT_TRUE(WaitUntil([&] { return main->TABWeb1->homeView()->title() == homeTitle; }))
-        << main->TABWeb1->homeView()->title().toStdString();
+        << "home page title is not " << Quoted(homeTitle) << DescribeMain(*main);
     // The first activation's figures are answered while the window goes on: let them arrive.
-    ASSERT_TRUE(WaitUntil([&] { return !main->Inet1->StillExecuting(); })) << "figures not answered";
+    ASSERT_TRUE(WaitUntil([&] { return !main->Inet1->StillExecuting(); }))
+        << "figures not answered" << DescribeMain(*main);
 }
 
 std::vector<sim::DecodedRequest> CtiRequestsNamed(const sim::CtiServer& cti, const std::string& name) {
